The checks on footstep surface and effects volume stop at the settings of the footstep source. They compare its clip and its volume, but no step is played to show that either one is heard. Please have those checks walk the character and look at the steps that sound. Each surface case should play its own clip, a walk at effects volume zero should be silent, and a raised volume should be heard. Also cover a surface and a volume that change during a walk, and the options slider reaching the footstep source.

Two places in these tests say outright that they stop short of a sound. The surface test compares `hub->audioSourceWalking->clip->path()` with the expected path and notes that no step has to sound. The effects-volume test compares `hub->audioSourceWalking->volume` with 0.7 and notes that no step is played there. Both checks are correct, but they describe how a source is set up and not what a player hears.

The gap matters because a footstep is played later than it is configured. The hub sets a clip and a volume on the source, and a delayed call plays the step after half a second of movement. If that call used a stale clip or another source, both comparisons would still pass. The recorder already notes the clip, the source and the heard volume of every play, so the missing evidence is cheap to get.

What stands in the way is the walking itself. The loop that moves the body, calls `WalkOrStop` and steps the engine is a lambda inside the timing test, so no other test can use it. I move that loop into the fixture as `Walk`, with a flat 0.1 units a frame as its default movement. The order inside the loop stays as it is: position first, then the report, then the frame.

In the timing test I keep a local `walk` that forwards to the fixture. Its calls then need no change, and the frame arithmetic described beside them still applies. Rewriting each call to pass the hub would touch many lines for no gain. `body` also stays, because the call-by-call edge cases further down probably still place the object by hand.

The second helper, `AudibleSteps`, returns the plays that came from the hub's own footstep source at a volume above 0. Filtering by `sourceId` has two benefits. It proves that the step comes from the intended source, and it keeps plays of a hub from an earlier surface case out of the count, since each case loads a new hub. I therefore don't need to clear the recorder between cases.

Leaving out plays at volume 0 is deliberate. The hub's header says that no effects are played at an effects volume of exactly 0, but a footstep could plausibly be started on a source whose volume is 0, and the recorder would still note it. Nobody hears such a step. I hold the muted walk to silence, not to the absence of a record, and leave the stricter zero counts on the clicks, coins and hurt sounds as they stand.

The walk lengths need care, because a wrong number would make a check either empty or flaky. A frame is 0.02 s, so 24 frames are 0.48 s and 26 frames are 0.52 s, just past the half second. The timing test already relies on those two figures for the first step. I give 26 the name `kFramesToFirstStep`, so a fresh hub that walks that long has sounded one step.

For a walk that goes on from there I use 30 frames, or 0.6 s. Steps are at least 25 frames apart, so a run of 30 that starts just after a step leaves room for one more and no second one. Slack could add up over many runs, so I use at most two such runs after the first step and say so beside `kFramesToNextStep`. The engine is stepped with a fixed frame time, so these counts do not depend on the speed of the machine.

Take a hub told `ChangeWalk("trava")`. Under the present lines the surface test reads "Audio/muzika/Trava 1" from the source and is done, having recorded no step. Under the new lines the hub also walks 26 frames, which is 2.6 units. The test then requires exactly one audible step, and its recorded clip has to be "Audio/muzika/Trava 1" as well. I keep the comparison on the source, because it tells a wrong assignment apart from a wrong playback.

Take the volume next. At present, `SetSoundEffects(0.7f)` is followed by one look at the source's volume. With the new lines the hub first walks 26 frames at 0, and the list of audible steps has to be empty. After the change to 0.7 it walks on for 30 frames, and the list has to hold one step at 0.7. The second half also protects the first: it shows that this hub does sound steps, so the silence comes from the volume and not from a walk that never worked.

The surface cases each use a fresh hub, so they cannot show what happens when the ground changes under a character that is already walking. I add a test for that. It takes the first step on "Beton 1", then switches to "trava" at volume 0.8, and then passes the word "wood" at 0.2. The last word names no surface, so the expected step is still on "Trava 1", now at 0.2. A clip or volume held over from an earlier step would fail here.

In that test each leg expects the list of steps to grow by exactly one and then looks at the newest entry. Comparing the full count, and not only the last play, also catches a change of surface that plays a step of its own or restarts the half second in a way that doubles one. The final check is that "Beton 1" was played once in the whole walk.

For the options slider I add a single comparison: once the effects slider stands at 0.6 and the hub reports 0.6, the footstep source must stand at 0.6 too. I don't walk in that test. Its scene also holds a game manager, and stepping it for half a second would bring in behaviour that has nothing to do with sound. The volume test already ties the source's volume to what is heard.

I considered calling `CallWalkSound` directly in place of walking. It would be shorter, but it skips the delay and the movement reports, which are the stretch between configuring a step and hearing it. Everything here goes through public members the hub already has, so only the tests change. The two comments that say no step sounds become false, and I replace them with ones that describe the walk.

@@ -91,6 +91,32 @@
     // The tests name a clip either by its full path or by the last part, such as "Button 1" for
     // "Audio/muzika/Button 1".
     std::size_t Plays(std::string_view clip) { return Heard().PlaysOf(clip).size(); }
+
+    // A new hub sounds its first footstep within this many frames of walking: 0.52 s, just over the
+    // half second between steps.
+    static constexpr int kFramesToFirstStep = 26;
+    // A walk that goes on from there sounds one more step in this many frames, and one more in as
+    // many again. Steps are at least 25 frames apart, so neither run has room for two.
+    static constexpr int kFramesToNextStep = 30;
+
+    // Each pass moves the hub's object, reports the movement and then steps the engine, so the hub
+    // sees the new position before the frame's time passes.
+    void Walk(CameraAudio& hub, int frames, Vector3 perFrame = {0.1f, 0, 0}, bool moving = true) {
+        Transform& body = hub.transform();
+        for (int i = 0; i < frames; ++i) {
+            body.SetPosition(body.position() + perFrame);
+            hub.WalkOrStop(moving);
+            engine.Step(kFrame);
+        }
+    }
+    // The footsteps of this hub that can be heard, oldest first. A play at volume 0 is recorded but
+    // not heard, so it is left out.
+    std::vector<AudioPlay> AudibleSteps(CameraAudio& hub) {
+        std::vector<AudioPlay> steps;
+        for (const AudioPlay& play : Heard().plays())
+            if (play.sourceId == hub.audioSourceWalking->Id() && play.volume > 0) steps.push_back(play);
+        return steps;
+    }
 
     Engine engine;
 };
@@ -147,11 +173,19 @@
     EXPECT_EQ(Plays("Button 1"), 0u);
     EXPECT_EQ(Plays("CoinCollect"), 0u);
     EXPECT_EQ(Plays("Bol 1") + Plays("Bol 2") + Plays("Bol 3"), 0u);
+    // A walk is held to silence only: a step recorded at volume 0 would be no fault.
+    Walk(*hub, kFramesToFirstStep);
+    EXPECT_TRUE(AudibleSteps(*hub).empty());
 
     hub->SetSoundEffects(0.7f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundEffects"), 0.7f);
-    // The footstep source follows the effects volume too, although no step is played here.
+    // The footstep source follows the effects volume too, and the walk goes on with a step that is
+    // heard at that volume.
     EXPECT_FLOAT_EQ(hub->audioSourceWalking->volume, 0.7f);
+    Walk(*hub, kFramesToNextStep);
+    const auto steps = AudibleSteps(*hub);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FLOAT_EQ(steps.front().volume, 0.7f);
     hub->PlayEffect("Click");
     hub->PlayEffect("CoinCollect");
     hub->PlayEffect("CoinCollect");  // one-shots overlap
@@ -246,6 +280,8 @@
     effects->SetValue(0.6f);
     music->SetValue(0.1f);
     EXPECT_FLOAT_EQ(hub->SoundEffects(), 0.6f);
+    // The footsteps have a source of their own, which the effects slider has to reach as well.
+    EXPECT_FLOAT_EQ(hub->audioSourceWalking->volume, 0.6f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundEffects"), 0.6f);
     EXPECT_FLOAT_EQ(hub->backgroundAudioSource->volume, 0.1f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicInBackground"), 0.1f);
@@ -348,8 +384,13 @@
         hub->StartSound(false);
         if (c.change) hub->ChangeWalk(c.change);
         ASSERT_NE(hub->audioSourceWalking->clip, nullptr);
-        // The clip is compared on the source itself, so no step has to sound.
         EXPECT_EQ(hub->audioSourceWalking->clip->path(), c.clip);
+        // The clip set on the source is also the one that sounds. Only this hub's steps are
+        // listed, so the cases before add nothing to the count.
+        Walk(*hub, kFramesToFirstStep);
+        const auto steps = AudibleSteps(*hub);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps.front().clip, c.clip);
     }
 }
 
@@ -357,15 +398,7 @@
     CameraAudio* hub = MakeHub();
     hub->StartSound(false);
     Transform& body = hub->transform();
-    // Each pass moves the body, reports the movement and then steps the engine, so the hub sees
-    // the new position before the frame's time passes.
-    auto walk = [&](int frames, Vector3 perFrame, bool moving = true) {
-        for (int i = 0; i < frames; ++i) {
-            body.SetPosition(body.position() + perFrame);
-            hub->WalkOrStop(moving);
-            engine.Step(kFrame);
-        }
-    };
+    auto walk = [&](int frames, Vector3 perFrame, bool moving = true) { Walk(*hub, frames, perFrame, moving); };
     // 24 frames of 0.02 s are 0.48 s, just short of the half second; the two frames after them
     // bring it to 0.52 s.
     walk(24, {0.1f, 0, 0});
@@ -415,5 +448,39 @@
     }
 }
 
+TEST_F(AudioTest, SurfaceAndVolumeChangedInMidWalkAreHeardInTheNextStep) {
+    CameraAudio* hub = MakeHub();
+    hub->StartSound(false);
+    // The scene names no default surface, so the walk begins on "Beton 1".
+    Walk(*hub, kFramesToFirstStep);
+    ASSERT_EQ(AudibleSteps(*hub).size(), 1u);
+    EXPECT_EQ(AudibleSteps(*hub).back().clip, "Audio/muzika/Beton 1");
+
+    struct Leg {
+        const char* ground;
+        float volume;
+        const char* clip;
+    };
+    // The second word names no surface: the steps stay on grass and only their volume changes.
+    const Leg legs[] = {
+        {"trava", 0.8f, "Audio/muzika/Trava 1"},
+        {"wood", 0.2f, "Audio/muzika/Trava 1"},
+    };
+    std::size_t expected = 1;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.ground);
+        // The hub is not stopped between the legs, so both changes reach it in the middle of a walk.
+        hub->ChangeWalk(leg.ground);
+        hub->SetSoundEffects(leg.volume);
+        Walk(*hub, kFramesToNextStep);
+        const auto steps = AudibleSteps(*hub);
+        ASSERT_EQ(steps.size(), ++expected);
+        EXPECT_EQ(steps.back().clip, leg.clip);
+        EXPECT_FLOAT_EQ(steps.back().volume, leg.volume);
+    }
+    // The first surface is not heard again once it has been left.
+    EXPECT_EQ(Plays("Beton 1"), 1u);
+}
+
 }  // namespace
 }  // namespace grell
